The easy-editor fixture gives back less of the run state than its tests can change. After a test, the language name, the back-quote setting, the action-editor options, the session log, the recorded errors and the clipboard stay as the test left them, so the result of a later test can depend on the order of the run. If the temporary folder cannot be made, the program and project folders even end up blank. Each editor test should leave these settings as it found them, and the recorded errors and clipboard empty. This should be covered by a test.

The fixture borrows global state for the length of one test. SetUp copies ProgramDir and ProjectDir into two members and points the globals at the temporary folder. TearDown takes the hooks away, destroys the editor and the dialogs, and writes the two members back. Those two folders are the whole of what is restored today.

The run state holds more than folders. LanguageName, MagicQuotes, ActionEditorOptions and SessionLog are inline variables that live as long as the process, and the code under test reads or writes them. The action dialogs work with the action-editor options and the quoting setting, and every dialog logs its creation and destruction. A test body can also assign any of these variables directly. The fixture for the action dialogs already keeps the language, the quoting setting and the options, so the editor fixture is the one that falls behind.

A small example shows the leak. Suppose MagicQuotes is true when a test begins and the body sets it to false to try a dialog without back quotes. Under the present TearDown it is still false when the next test starts. That next test passes when run alone and may fail when run after the first one, which is an unpleasant kind of failure to track down. With the new code MagicQuotes is true again once TearDown returns.

The recorded errors and the clipboard have a similar gap. SetUp clears both, so one editor test never sees what another left in them. TearDown does not clear them, however, so a test from another fixture in the same process can find an error message or copied command lines that are not its own. Clearing them at both ends closes that gap, and one shared helper keeps the two ends the same.

The second fault is one of order. SetUp checks dir.isValid() with a fatal assertion before it saves the folders. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown then assigns members that were never filled. If ProgramDir is "/opt/designer/" and the temporary folder cannot be made, m_programDir is an empty string and ProgramDir becomes empty too. One failed test therefore damages the state for the tests after it. When the saving comes before the assertion, ProgramDir is "/opt/designer/" again after TearDown.

The natural home for the extra saved values would be members beside m_programDir and m_projectDir, but that means changing the class declaration. I want to keep this to the implementation, so the values go into a plain struct held by a std::optional in an unnamed namespace. GoogleTest runs the tests of a process one after another, so a single saved copy is enough. The two folders stay in the members they already have.

I considered a guard object whose destructor does the restoring. Held at file scope, it would also run at process exit if a test ended the process early, and it would then assign to other globals during static destruction, in an order I would have to reason about. Plain data with an explicit restore() has no such effect, and TearDown shows exactly when the state comes back.

The default member initializers of the struct do the capturing. They are evaluated when the optional is filled, so emplace() in SetUp takes the values of that moment and not those of program start. Each saved field therefore stands next to the global it copies, and restore() is the only other place to extend when another setting has to be kept.

The position of the restore within TearDown matters. Destroying the editor and the dialogs writes lines to the session log, so the saved log has to be put back after both are gone. The same order suits the errors and the clipboard, because anything recorded during destruction is cleared with the rest. The hooks are still removed first, as they capture this.

I do not save and reinstate earlier hooks. TearDown sets modalHook and messageBoxHook to nullptr, and I keep it that way. If some other fixture had left a hook behind that captures a destroyed object, putting that hook back would be worse than leaving none. Nor do I force default values in SetUp. A test goes on starting from the settings the process has at that point, so none of the existing tests sees different starting conditions because of a value the fixture imposes.

TearDown can also be reached with nothing saved, for instance when a derived fixture stops with a fatal failure before it calls this SetUp. The optional is empty in that case, and TearDown must not write the unfilled folder members over the globals. The folders and the other settings are therefore restored together, under the one condition that something was saved. The optional is emptied afterwards, so a copy from one test cannot be mistaken for the next one's.

The behaviour deserves a test of its own, because a leak of this kind does not show in the test that causes it. An ordinary TEST_F cannot look at the globals after its own TearDown. I therefore use a small subclass that makes SetUp and TearDown callable, and drive it from a plain TEST. It sits in the same source as the fixture, since it checks the fixture and not the editor.

That test should notice the loss of any single item. It notes the folders and settings, runs SetUp, changes the language, flips MagicQuotes, alters all five fields of the options, adds a log line and an error, and puts text on the clipboard. After TearDown it expects the noted values, no errors and an empty clipboard text. Flipping relative to the starting value keeps the checks meaningful whatever the process starts with. The options record has no comparison operator, so its fields are compared one by one.

If SetUp itself fails inside that test, the test calls TearDown and returns, so it does not go on with a half-built fixture. I leave the case of an unusable temporary folder without a test, because forcing it would mean tampering with the environment of the whole process. The order of the first lines in SetUp covers it. The comment at the top of the source only speaks of restoring the globals, so it has to say what TearDown now empties and restores.

@@ -5,7 +5,9 @@
  * the editor itself. For action forms it records the request in asked and replies through inDialog
  * or the replies map; any other window goes to inOtherWindow. Helpers fill and select rows, send
  * synthetic mouse events, and check each row against the catalogue. TearDown removes the hooks
- * before destroying the editor and then restores the globals.
+ * before destroying the editor, empties the recorded errors and the clipboard, and then restores
+ * the run state SetUp saved: the folders, the language, the quoting setting, the action-editor
+ * options and the session log. The test at the end of this file checks that.
  */
 #include "easyeditor_fixture.h"
 
@@ -23,14 +25,48 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace vrl::test {
 
+namespace {
+
+// The run state, besides the two folders, that a test body or a dialog it confirms may change.
+// The values are those of the moment the object is made.
+struct SavedRunState {
+    QString languageName = LanguageName;
+    bool magicQuotes = MagicQuotes;
+    ActionEditorOptionsRecord actionOptions = ActionEditorOptions;
+    QStringList sessionLog = SessionLog;
+
+    void restore() const
+    {
+        LanguageName = languageName;
+        MagicQuotes = magicQuotes;
+        ActionEditorOptions = actionOptions;
+        SessionLog = sessionLog;
+    }
+};
+
+// Filled from SetUp to TearDown; tests run one after another, so one copy is enough.
+std::optional<SavedRunState> savedRunState;
+
+void clearErrorsAndClipboard()
+{
+    caughtErrors().clear();
+    QApplication::clipboard()->clear();
+}
+
+} // namespace
+
 void EasyEditorTest::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
-    // The globals are saved so TearDown can restore them.
+    // The globals are saved before the first assertion: TearDown also runs after a SetUp that
+    // failed, and restores what is saved here.
     m_programDir = ProgramDir;
     m_projectDir = ProjectDir;
+    savedRunState.emplace();
+    ASSERT_TRUE(dir.isValid());
     ProgramDir = dir.path() + u'/';
     ProjectDir = ProgramDir + QStringLiteral("Project/");
     // The shipped catalogue and pictures; whatever dialogs write stays in the temporary folder.
@@ -43,8 +79,7 @@
     ASSERT_FALSE(catalogue.sections().isEmpty());
     editor = std::make_unique<TEasyEditor>(&services, catalogue);
     // Each test starts with no recorded errors and an empty clipboard.
-    caughtErrors().clear();
-    QApplication::clipboard()->clear();
+    clearErrorsAndClipboard();
     // Both hooks capture this, so TearDown clears them before anything is destroyed.
     modalHook = [this](QDialog &dialog) { answer(dialog); };
     messageBoxHook = [this](const QString &, const QString &text, QMessageBox::StandardButtons) {
@@ -59,8 +94,15 @@
     messageBoxHook = nullptr;
     editor.reset();
     m_dialogs.clear();
-    ProgramDir = m_programDir;
-    ProjectDir = m_projectDir;
+    // Only now: destroying the editor and the dialogs still writes to the session log.
+    clearErrorsAndClipboard();
+    // Nothing is saved when a derived fixture failed before it called SetUp.
+    if (savedRunState) {
+        savedRunState->restore();
+        savedRunState.reset();
+        ProgramDir = m_programDir;
+        ProjectDir = m_projectDir;
+    }
 }
 
 void EasyEditorTest::answer(QDialog &dialog)
@@ -191,4 +233,54 @@
     }
 }
 
+namespace {
+
+// The fixture with its two steps callable, so that a test can look at the globals after TearDown.
+class FixtureProbe : public EasyEditorTest {
+public:
+    using EasyEditorTest::SetUp;
+    using EasyEditorTest::TearDown;
+    void TestBody() override {}
+};
+
+} // namespace
+
+TEST(EasyEditorFixtureTest, TearDownGivesBackTheRunState)
+{
+    const QString programDir = ProgramDir;
+    const QString projectDir = ProjectDir;
+    const SavedRunState before;
+
+    FixtureProbe probe;
+    probe.SetUp();
+    if (HasFatalFailure()) {
+        probe.TearDown();
+        return;
+    }
+    LanguageName += QStringLiteral(" changed");
+    MagicQuotes = !MagicQuotes;
+    ActionEditorOptions.ToAll = !ActionEditorOptions.ToAll;
+    ActionEditorOptions.SaveOpt = !ActionEditorOptions.SaveOpt;
+    ActionEditorOptions.Commas = !ActionEditorOptions.Commas;
+    ActionEditorOptions.TypeComma += 1;
+    ActionEditorOptions.EasyParser = !ActionEditorOptions.EasyParser;
+    SessionLog << QStringLiteral("a line of the test");
+    caughtErrors() << QStringLiteral("an error of the test");
+    QApplication::clipboard()->setText(QStringLiteral("a copied row"));
+    probe.TearDown();
+
+    EXPECT_EQ(ProgramDir, programDir);
+    EXPECT_EQ(ProjectDir, projectDir);
+    EXPECT_EQ(LanguageName, before.languageName);
+    EXPECT_EQ(MagicQuotes, before.magicQuotes);
+    EXPECT_EQ(ActionEditorOptions.ToAll, before.actionOptions.ToAll);
+    EXPECT_EQ(ActionEditorOptions.SaveOpt, before.actionOptions.SaveOpt);
+    EXPECT_EQ(ActionEditorOptions.Commas, before.actionOptions.Commas);
+    EXPECT_EQ(ActionEditorOptions.TypeComma, before.actionOptions.TypeComma);
+    EXPECT_EQ(ActionEditorOptions.EasyParser, before.actionOptions.EasyParser);
+    EXPECT_TRUE(SessionLog == before.sessionLog);
+    EXPECT_TRUE(caughtErrors().isEmpty());
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+}
+
 } // namespace vrl::test
